Two commands of the path service fail for the wrong reason. `resolve` fails whenever the process's working folder cannot be read, for example because it has been removed, even if one of the given paths is absolute and the answer does not depend on that folder. `basename` given a malformed `ext` together with a path such as "/" complains about the path and hides the bad argument. `resolve` should need the working folder only when every path is relative, and `basename` should report a malformed `ext` whatever the path is. Other answers and texts should stay as they are.

Both faults make the page see a failure that does not belong to its call. In `resolve`, the failure comes from process state that the answer does not need. In `basename`, a refusal of the path comes ahead of a refusal of an argument. I treat them as one problem, because in each case the handler does its work in the wrong order or does work it has no need for.

In `resolve`, the handler reads `paths` and then calls `std::filesystem::current_path(error)` unconditionally. If that call sets `error`, the handler returns `fail(error.message())` before `resolve_path` is reached. The contract of `resolve_path` is that parts are applied in order to the working folder, that an absolute part starts over, and that the result is then normalised. Once any part is absolute, whatever the working folder contributed is thrown away, yet failing to read it still fails the command.

Take `paths` equal to `["/srv", "a"]` in a process whose working folder has been deleted. On Linux, `current_path` then reports ENOENT, and the page receives "No such file or directory". That text is misleading, since it reads as if "/srv/a" were missing, although the command only works on text. With the change, the same call gives "/srv/a". With `["b", "/srv", "a"]` the answer is also "/srv/a", because "/srv" discards what came before it.

The condition I need is therefore whether any part is absolute, not whether the first one is. Testing only the first part would leave `["b", "/srv"]` failing for no reason. When the condition holds, I pass "/" to `resolve_path` in place of the working folder. The value cannot influence the answer, but it should still be a sensible absolute path, and the root is the simplest one that always exists as text.

I considered reading the working folder as today and merely ignoring the error when an absolute part is present. That would work, but it keeps a system call whose result is never used, and it mixes the error check with the question of whether the error matters. I also considered dropping everything before the last absolute part and resolving the rest here. That would duplicate a rule that `resolve_path` already owns, so I leave the starting over to it.

The service already has a definition of absolute: the `is_absolute` command answers with `path.starts_with('/')`, and its comment ties this to the single separator that path_names uses. `resolve` has to follow the same definition, or the two commands could disagree about one path. I give that test a name, `is_absolute_path`, and let both commands use it. The comment moves with it, so the rule is explained where it is defined.

When every part is relative, nothing changes. The working folder is still read on each call, and a failure to read it still returns the system's message, because there the answer really depends on it. An empty `paths` list contains no absolute part, so it also takes this route and still resolves against the working folder. I keep the error text as it is; naming the folder in it might help, but that is a separate decision.

In `basename`, `ext` is fetched first but its error is checked only after `about_path` has returned. `about_path` reads `path`, calls the answer function and turns an empty answer into the refusal, all in one step. For `path` "/" and `ext` 5, `path_file_name` gives nothing, so the page receives "path does not have a basename". The bad `ext` appears only if the caller happens to pass a path that has a file name, which is a confusing way to learn about a wrong argument.

With the change, the handler reads `path`, then `ext`, and looks at the path only after both have been read. The same call then fails with an invalid-args error that names `ext` and the command `basename`. I keep `path` ahead of `ext` on purpose. Today a call in which both are malformed reports `path`, and that precedence is reasonable, so there is no cause to change it while moving the other check.

The simplest repair would be to move the `ext` check above the `about_path` call, but then a call with both arguments malformed would start to report `ext` instead of `path`. The real cause is that `about_path` ties reading one argument to refusing the path, so a command with a second argument has no point between the two. I separate them: `text_or_refusal` turns an empty text into the refusal, and `about_path` only reads `path` and returns what its answer function says.

That split also changes how `extname`, `dirname`, `normalize` and `is_absolute` are written, though not what they answer. The first two pass their existing refusal texts to `text_or_refusal`. The other two always have an answer, so they return their Json directly, and the empty default refusal that existed only for them can go. These commands take a single argument, so they have no ordering problem, and `about_path` remains the right helper for them.

The suffix rule in `basename` must survive the rewrite exactly. "a.txt" with `ext` ".txt" still gives "a", and an `ext` equal to the whole name still gives an empty string, not a refusal. This works because the name is an optional: cutting it to zero length leaves it holding "", and `text_or_refusal` refuses only when it holds nothing. Without `ext`, or when the name does not end with it, the name comes back uncut. The file's opening comment says that `resolve` reads the current folder, so it needs the new condition. I also want it to state the argument order, which `resolve_directory` probably follows already; I have to confirm that before the comment speaks for every handler.

A test for `resolve` should enter a temporary folder, remove it, and check that `["/srv", "a"]` and `["b", "/srv"]` give "/srv/a" and "/srv" while `["a"]` still fails. It must restore the working folder afterwards, since that is shared by the whole process. For `basename`, a test should pair the path "/" with a numeric `ext` and expect the argument error, then pair "/" with a valid `ext` and expect the existing refusal. One more case with both arguments malformed should pin down that `path` is reported first.

@@ -3,13 +3,15 @@
  * its arguments through CallArgs and returns a Result holding Json, and PathService::handle
  * settles the page call's reply with that result. Base folders are given by number and resolved
  * against the app's configured identity. The other commands wrap the text functions of path_names,
- * and resolve also reads the process's current folder. An unknown command fails with
- * command_not_found.
+ * and resolve also reads the process's current folder when none of its parts is absolute. Each
+ * handler reads all of its arguments before it works on them, so a malformed argument is reported
+ * ahead of a refusal of the path. An unknown command fails with command_not_found.
  */
 #include "shell/builtins/path/path_service.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/builtins/path/path_names.hpp"
@@ -52,46 +54,55 @@
   return Json(join_path_parts({resolved.value(), *path.value()}));
 }
 
-// The commands that take one `path` and answer something about it, or the
-// text refusal when the path has nothing to answer.
-template <class Answer>
-Result<Json> about_path(const CallArgs& args, Answer answer, const char* refusal = "") {
-  auto path = args.string("path");
-  if (!path) return path.error();
-  std::optional<Json> found = answer(path.value());
-  // The empty default refusal serves callers whose answer is never empty, such as normalize and
-  // is_absolute.
-  if (!found) return fail(refusal);
-  return std::move(*found);
-}
+// Only a leading "/" counts as absolute, which matches the single separator that path_names uses.
+bool is_absolute_path(const std::string& path) { return path.starts_with('/'); }
 
-std::optional<Json> text_or_nothing(std::optional<std::string> text) {
-  if (!text) return std::nullopt;
+// The text found in a path, or the refusal when the path has nothing to answer. It reads no
+// argument: callers read all of theirs first, so that a refusal never hides a malformed one.
+Result<Json> text_or_refusal(std::optional<std::string> text, const char* refusal) {
+  if (!text) return fail(refusal);
   return Json(std::move(*text));
 }
 
+// The commands whose only argument is `path`: it is read here, and answer
+// gives the outcome for it.
+template <class Answer>
+Result<Json> about_path(const CallArgs& args, Answer answer) {
+  auto path = args.string("path");
+  if (!path) return path.error();
+  return answer(path.value());
+}
+
 Result<Json> basename(const CallArgs& args) {
+  // Both arguments are read before the path is looked at, so a malformed ext is reported even for
+  // a path without a basename.
+  auto path = args.string("path");
+  if (!path) return path.error();
   auto ext = args.optional_string("ext");
-  auto name = about_path(
-      args, [](const std::string& path) { return text_or_nothing(path_file_name(path)); },
-      "path does not have a basename");
-  if (!name) return name;
   if (!ext) return ext.error();
-  std::string text = name.value();
+  auto name = path_file_name(path.value());
+  const auto& suffix = ext.value();
   // The suffix is cut only when the name ends with it: "a.txt" with ext ".txt" gives "a", and an
-  // ext equal to the whole name leaves "".
-  if (ext.value() && text.ends_with(*ext.value())) text.resize(text.size() - ext.value()->size());
-  return Json(text);
+  // ext equal to the whole name leaves "", which is still an answer.
+  if (name && suffix && name->ends_with(*suffix)) name->resize(name->size() - suffix->size());
+  return text_or_refusal(std::move(name), "path does not have a basename");
 }
 
 Result<Json> resolve(const CallArgs& args) {
   auto paths = args.strings("paths");
   if (!paths) return paths.error();
+  const auto& parts = paths.value();
+  // An absolute part starts over, so the working folder cannot influence the answer. It is not
+  // read then, since it may have been removed; the root stands in for it.
+  if (std::any_of(parts.begin(), parts.end(), is_absolute_path)) {
+    return Json(resolve_path("/", parts));
+  }
   std::error_code error;
-  // Relative parts resolve against the process's working folder, which is read anew on each call.
+  // Parts that are all relative resolve against the process's working folder, which is read anew
+  // on each such call.
   const auto working_folder = std::filesystem::current_path(error);
   if (error) return fail(error.message());
-  return Json(resolve_path(working_folder.string(), paths.value()));
+  return Json(resolve_path(working_folder.string(), parts));
 }
 
 Result<Json> run(App& app, const std::string& command, const CallArgs& args) {
@@ -102,25 +113,21 @@
     return Json(join_path_parts(paths.value()));
   }
   if (command == "extname") {
-    return about_path(
-        args, [](const std::string& path) { return text_or_nothing(path_extension(path)); },
-        "path does not have an extension");
+    return about_path(args, [](const std::string& path) {
+      return text_or_refusal(path_extension(path), "path does not have an extension");
+    });
   }
   if (command == "basename") return basename(args);
   if (command == "dirname") {
-    return about_path(
-        args, [](const std::string& path) { return text_or_nothing(path_parent(path)); },
-        "path does not have a parent");
+    return about_path(args, [](const std::string& path) {
+      return text_or_refusal(path_parent(path), "path does not have a parent");
+    });
   }
   if (command == "normalize") {
-    return about_path(
-        args, [](const std::string& path) { return std::optional<Json>(normalize_path(path)); });
+    return about_path(args, [](const std::string& path) { return Json(normalize_path(path)); });
   }
   if (command == "is_absolute") {
-    // Only a leading "/" counts as absolute, which matches the single separator that path_names
-    // uses.
-    return about_path(
-        args, [](const std::string& path) { return std::optional<Json>(path.starts_with('/')); });
+    return about_path(args, [](const std::string& path) { return Json(is_absolute_path(path)); });
   }
   if (command == "resolve") return resolve(args);
   return fail(command_not_found("path", command));
